The console driver's waits are all fixed: 60000 ms for the trigger file, 30000 ms for the program to end after the event, and 5000 ms for handlers to finish during a close. A test of a stuck handler must therefore sit through the full time, and a slow program cannot be given more. Let the command line set each wait in front of the event, with `--trigger-wait`, `--end-wait` and `--close-allowance`, each followed by 1 to 3600000 milliseconds. An unknown option or bad value should give the usage status before any program starts. Command lines without options must behave as they do today.

The driver has three waits that decide how long a run can last, and all three are compile-time constants. `kTriggerWaitMs` is 60000 and bounds the polling for the trigger file, `kEndWaitMs` is 30000 and bounds the time the program gets to end after the event, and `kCloseAllowanceMs` is 5000 and bounds how long the handlers may run during a close. Nothing on the command line reaches any of them, because `main` passes only the event, the trigger, the output file and the program's command line to `run`.

This hurts in both directions. A test that deliberately hangs in its close handler has to wait out the 5000 ms, although a few hundred would prove the same point. A test whose program never ends after Ctrl-C waits 30000 ms before the driver gives up on it. In the other direction, a program that needs more than a minute before it is ready for the event cannot be tested without rebuilding the driver. The right value depends on the test, so it belongs on the command line.

I put the options in front of EVENT. Everything from PROGRAM onwards belongs to the tested program, so a driver option placed there could collide with one of the program's own arguments. The documented events are `ctrl-c` and `close`, and neither begins with two dashes, so an argument that does can be read as an option without ambiguity. The first argument without that prefix ends the options, and the four required arguments follow in their present order.

An environment variable for each wait would also leave the positional arguments alone. However, it would be inherited by the tested program, and it would not show in the command that a failing test prints. Extra positional arguments would be worse, since PROGRAM takes a variable number of arguments after it and there is no free position at the end.

For storage I group the three values in a struct `Waits`, whose member initialisers are today's numbers, and keep one instance called `g_waits`. The alternative is to pass the values as parameters, but the close allowance would then have to travel through the functions between `run` and the wait loop merely to be handed on. The driver already keeps its report handle in a global that `main` sets once at the start. The waits have the same lifetime, so the same form suits them.

A table ties each option name to a pointer to the member of `Waits` that it sets. That way the lookup, the check for a missing value and the error text exist once for all three options. `readOptions` walks over the name and value pairs and returns the index of the first argument after them. It returns 0 on failure, which cannot be confused with a real result because index 0 is the driver's own name.

The values need strict reading, because Windows gives one of them a special meaning: 0xFFFFFFFF is `INFINITE`, and an end wait of that size would let a hung program block the test run for good. I therefore cap a wait at an hour, 3600000 ms, and check the cap after every digit. The accumulated value is at most 3600000 before it is multiplied by ten, so it stays far below the limit of a `DWORD`. Signs, spaces and unit suffixes such as `5s` are refused, because only decimal digits pass.

Zero is refused as well. With a trigger wait of 0, the loop in `awaitTrigger` would not run its body even once, so a trigger file that already exists would count as missing. An empty value comes out as 0 and is refused by the same test. The smallest accepted value, 1, still gives one look at the trigger file.

The trigger wait is counted in polls of `kPollMs`, which is 20, and I leave that as it is. With `--trigger-wait 50` the loop looks for the file when `waited` is 0, 20 and 40, so it gives up after roughly 60 ms if the program keeps running. The wait is rounded up to a whole poll and does not fall short of what was asked. For waits in the hundreds or thousands of milliseconds the difference does not matter.

The close allowance shows the effect most clearly. In the close loop, `left` is the allowance minus the time already spent since the start. With 15 ms spent, the present code computes 5000 - 15 and waits up to 4985 ms for the handler's thread. With `--close-allowance 500` it waits up to 485 ms. If 600 ms are already spent, the present code still has 4400 ms left, while the allowance of 500 gives 0, so the wait only asks whether the thread has finished. The allowance remains one shared deadline for all the processes and does not become a fresh period for each.

For the command line, take `--close-allowance 500 close t.txt o.txt prog.exe`. At present `argc` is 7, which passes the `argc < 5` check, so `run` gets `--close-allowance` as the event, `500` as the trigger, `close` as the output file and `t.txt` as the program. With the options read first, the index of EVENT is 3, four arguments remain, and `run` gets `close`, `t.txt`, `o.txt` and a command line holding `prog.exe`. Without options that index is 1, and `argc - 1 < 4` is the same condition as `argc < 5`, so existing command lines are accepted or refused exactly as before.

Mistakes should surface before anything is started. An unknown option, an option without a value and a value out of range each get a report line naming the option, then the usage text, and the exit status `kUsage`. `g_report` is set before the options are read, so `report` already works at that point. The usage text gains the option form and a line with the three names. If an option appears twice, the later value wins, and `--close-allowance` together with `ctrl-c` is accepted without having any effect, which the header comment says.

Two comments have to move with the code. The one above the close allowance says that the process ends "after this long", which refers to the constant below it, so it now has to name the member of `g_waits`. The header comment documents the command line, so it needs the options with their range and their defaults. The only duration in the report texts around the waits is the measured time a handler took, so they can stay as they are.

Tests should pin down that a run without options still works, that `--close-allowance 500` cuts a hanging handler short well before 5 seconds, and that a short `--end-wait` makes the driver return `kStillRunning` for a program that ignores Ctrl-C. They should also check that `0`, `3600001`, `5s` and a missing value give `kUsage`, while `3600000` is accepted. One more case is worth having: `--end-wait` placed after PROGRAM must reach the program as an ordinary argument and leave the driver's own wait alone.

@@ -2,7 +2,13 @@
 // what an operator does to the window it would be in on a line PC: Ctrl-C, or closing it, once
 // the test says the moment has come. tools/wine/console.sh drives it.
 //
-//   zt_console_driver.exe EVENT TRIGGER OUTPUT PROGRAM [ARG...]
+//   zt_console_driver.exe [OPTION MS]... EVENT TRIGGER OUTPUT PROGRAM [ARG...]
+//
+// Each OPTION sets one of the driver's waits, in milliseconds from 1 to 3600000:
+//   --trigger-wait     how long TRIGGER may take to appear (default 60000)
+//   --end-wait         how long the program may take to end after the event (default 30000)
+//   --close-allowance  how long a close lets the handlers run before it ends their processes
+//                      (default 5000); it has no effect on ctrl-c
 //
 // EVENT is ctrl-c or close. The program's standard output and error go to the file
 // OUTPUT; the event goes out once the file TRIGGER exists. The driver's own exit status is the
@@ -14,9 +20,18 @@
 
 namespace {
 
-// How long the program may run before the trigger, and then before it ends after the event.
-constexpr DWORD kTriggerWaitMs = 60000;
-constexpr DWORD kEndWaitMs = 30000;
+// The driver's waits, with the values they have when no option sets them.
+struct Waits {
+    // How long the program may run before the trigger, and then before it ends after the event.
+    DWORD triggerMs = 60000;
+    DWORD endMs = 30000;
+    // How long the handlers may run during a close.
+    DWORD closeMs = 5000;
+};
+// Set once, from the command line, before the program starts.
+Waits g_waits;
+// The longest wait an option may ask for: an hour, well short of INFINITE.
+constexpr DWORD kMaxWaitMs = 3600000;
 constexpr DWORD kPollMs = 20;
 // Exit statuses of the driver's own failures, beyond any the tested programs use.
 constexpr int kUsage = 200;
@@ -76,7 +91,7 @@
 
 // Waits for the trigger file; false when the program ended first or the wait ran out.
 bool awaitTrigger(const char* trigger, HANDLE program) {
-    for (DWORD waited = 0; waited < kTriggerWaitMs; waited += kPollMs) {
+    for (DWORD waited = 0; waited < g_waits.triggerMs; waited += kPollMs) {
         if (exists(trigger)) return true;
         if (WaitForSingleObject(program, kPollMs) == WAIT_OBJECT_0) {
             report("the program ended before the trigger");
@@ -88,8 +103,7 @@
 }
 
 // Windows tells a process its console is closing by starting a thread in it at kernelbase's
-// CtrlRoutine; the process ends when its handlers return, or after this long.
-constexpr DWORD kCloseAllowanceMs = 5000;
+// CtrlRoutine; the process ends when its handlers return, or once g_waits.closeMs has passed.
 constexpr DWORD kMaxConsoleProcesses = 64;
 constexpr DWORD kCloseAccess = PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
                                PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
@@ -139,7 +153,7 @@
         Closing& c = closing[i];
         if (!c.thread.ok()) continue;
         const DWORD spent = GetTickCount() - startTick;
-        const DWORD left = spent < kCloseAllowanceMs ? kCloseAllowanceMs - spent : 0;
+        const DWORD left = spent < g_waits.closeMs ? g_waits.closeMs - spent : 0;
         const bool returned = WaitForSingleObject(c.thread.h, left) == WAIT_OBJECT_0;
         const std::string after = std::to_string(GetTickCount() - startTick) + " ms";
         report("process " + std::to_string(c.pid) +
@@ -193,7 +207,7 @@
         return kEventFailed;
     }
     report(event + " sent");
-    if (WaitForSingleObject(program.h, kEndWaitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(program.h, g_waits.endMs) != WAIT_OBJECT_0) {
         report("the program did not end after the " + event);
         TerminateProcess(program.h, kStillRunning);
         return kStillRunning;
@@ -204,15 +218,67 @@
     return int(status);
 }
 
+// An option of the command line and the wait it sets.
+struct WaitOption {
+    const char* name;
+    DWORD Waits::*wait;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"--trigger-wait", &Waits::triggerMs},
+    {"--end-wait", &Waits::endMs},
+    {"--close-allowance", &Waits::closeMs},
+};
+
+// Reads a wait in milliseconds: decimal digits only, from 1 to kMaxWaitMs.
+bool parseWait(const char* text, DWORD& ms) {
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + DWORD(*p - '0');
+        if (value > kMaxWaitMs) return false;
+    }
+    if (value == 0) return false;
+    ms = value;
+    return true;
+}
+
+// Reads the options in front of EVENT into g_waits. Returns the index of the first argument
+// after them, or 0 when an option is unknown or has no valid value.
+int readOptions(int argc, char** argv) {
+    int next = 1;
+    while (next < argc) {
+        const std::string name = argv[next];
+        if (name.rfind("--", 0) != 0) break;
+        const WaitOption* option = nullptr;
+        for (const WaitOption& o : kWaitOptions) {
+            if (name == o.name) option = &o;
+        }
+        if (!option) {
+            report("unknown option " + name);
+            return 0;
+        }
+        if (next + 1 >= argc || !parseWait(argv[next + 1], g_waits.*(option->wait))) {
+            report(name + " needs milliseconds from 1 to " + std::to_string(kMaxWaitMs));
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_report = GetStdHandle(STD_ERROR_HANDLE);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ctrl-c|close TRIGGER OUTPUT PROGRAM [ARG...]\n", argv[0]);
+    const int first = readOptions(argc, argv);
+    if (first == 0 || argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [OPTION MS]... ctrl-c|close TRIGGER OUTPUT PROGRAM [ARG...]\n"
+                     "options: --trigger-wait, --end-wait, --close-allowance\n",
+                     argv[0]);
         return kUsage;
     }
     std::string line;
-    for (int i = 4; i < argc; ++i) line += (line.empty() ? "" : " ") + quoted(argv[i]);
-    return run(argv[1], argv[2], argv[3], line);
-}
+    for (int i = first + 3; i < argc; ++i) line += (line.empty() ? "" : " ") + quoted(argv[i]);
+    return run(argv[first], argv[first + 1], argv[first + 2], line);
+}
